A blank project still carries data from the project before it. Variables keep their old alternate source, trigger register, mask and swap. Variables and strings past the selected model's counts are not reset. The two text blocks, the page objects, the page editor's selection and the SMS texts also survive. The deleted or pasted-over rung held for restore stays available after New, so it can land in an unrelated program. All of this should be blank in a new project, with the restore key off, because leftovers can otherwise be saved or sent to a controller unnoticed.

`AggiornaProgetto` is meant to produce the blank new-project state, but it resets only part of the project's data. For variables it writes five fields, `RegistroVar`, `TipoVar`, `FormatoVar`, `EtichettaVar` and `NomeCampo`, into records that already hold data. The `Variabile` record has four more fields: `Registro2`, `RegTrigger`, `Maschera` and `Swap`. Nothing in the loop touches those four, so they keep whatever the previous project put there.

Take variable 0 with `RegistroVar` 300, `Registro2` 250, `RegTrigger` 40 and `Maschera` 1. With a model that has at least one variable, the present loop leaves it with `RegistroVar` 100 and the label `---`, yet `Registro2` is still 250, `RegTrigger` still 40 and `Maschera` still 1. Zero is the mask value that means no alternate source, so this supposedly blank variable still switches to register 250. Built from a fresh record instead, the same variable has `RegistroVar` 100 and zero in all three of those fields.

The loop bounds are the second cause. The variable loop stops at `m.MaxVariabili` and the string loop at `m.NumStringhe`, so both depend on the model selected at that moment. Suppose the old project used string 20 and the selected model has 16 strings. The present loop clears entries 0 to 15 and entry 20 keeps its text, which can reappear once a larger model is chosen. Clearing the whole of `Stringhe` gives an empty entry 20 whatever the model is.

The same reasoning applies to the variable table, which has 129 entries, the last being the spare that a removal shifts in. I fill all 129 entries with the placeholder, so the spare and the entries past the model's count are also clean. `NumVariabili` is still computed from the model by the same expression, so the number of variables in use does not change. The model keeps deciding how many entries count and no longer decides how many get reset.

The two text blocks in `Blocchi` are not mentioned in the present refresh at all. That matters beyond the New command, because opening a project also goes through this blank state before the file is loaded. A file without text blocks would probably end up showing the blocks of the project opened before it. Clearing them next to the strings is the natural place, since both tables hold the same `VoceTesto` record.

For the display pages, the present code sets `NumPagine` to 1 and the object count of `Pagine[0]` to 0. The other eight pages keep their counts and objects, and the slots of page 0 keep their contents. Whether adding a page later resets its record still has to be checked, but a blank project should not rely on that. I assign a fresh `Pagina` to every element and put `PaginaCorrente` and `OggettoCorrente` back to 0. Otherwise the selection could point at page 4 in a project that has one page.

The SMS tables need more care. The refresh zeroes `NumTestiSMS` and `NumNumeriSMS` but leaves the phone numbers and messages in the entries. A `VoceSMS` also carries `IndirizzoSMS`, the entry's address in the controller, which is fixed by the memory layout and not by the project. It may be filled only once, so replacing the whole record could erase something that nobody writes again. I therefore clear `TestoSMS` and `LunghezzaSMS` and leave the address alone. One helper taking the table by reference serves both tables, which is why the standard `array` header is included directly.

The rung held for restore belongs in `NuovoProgetto`, at the point where the rungs of the current process are emptied. `Redo` remembers a rung and the process it came from, and a new project reuses the same process numbers. If a rung is deleted from process 0 and New follows, `Redo.Disponibile` is still true in the lines I am changing, and a restore could put the old rung into the new program. `ProcessoSvuotato` is described as concerning an open block editor, so it probably does not deal with this. After the change the record is back to its defaults.

`Disponibile` is documented as following the `rung_redo` key, so the two have to change together. The helper returns at once when there is nothing to restore. Otherwise it resets the record and disables the key through `EventiProg()`, the interface that project operations already use to reach the toolbar. The early return avoids a needless toolbar call in the common case. It runs only once the emptying itself has started, so a New that the user cancels keeps its restorable rung.

I considered adding the four missing assignments to the variable loop and widening its bound. That would fix today's fields, but the next field added to `Variabile` would leak in the same way. Starting from a default record and setting only the values that differ from the defaults removes that whole class of omission. `TipoVar` needs no line of its own, because its default is already 0. The pages benefit from the same approach, while the SMS entries are the deliberate exception.

Some things stay as they are on purpose. The rung loop in `NuovoProgetto` starts at 1, so slot 0, the clipboard, survives a new project. Copying a rung and pasting it into the next project is a reasonable thing to do, and unlike a restore it is an explicit choice. The placeholder values, the project name `Project` and the two SMS counters set to zero also stay the same. The processes of the subroutines are a separate question, probably tied to closing the rung list window, and I leave them out of this work.

A test should fill each table with recognisable values, including the last variable, a string past the model's count, both text blocks, a second page and one SMS entry with a non-zero address. After `AggiornaProgetto` it should find all of them blank, the address unchanged and both page selection indexes at 0. A second test should set `Redo.Disponibile`, call `NuovoProgetto` and expect the flag to be false and the key `rung_redo` to be disabled. The same test with a save that is asked for and fails should find `Redo` untouched.

@@ -12,6 +12,8 @@
 #include "program/Program.h"
 #include "program/Programmi.h"
 #include "registers/Variabili.h"
+
+#include <array>
 
 namespace {
 // Clears what New empties of a rung; the argument texts and the trigger stay.
@@ -28,6 +30,54 @@
     r.Delay = 0;
     for (int k = 0; k < 8; ++k) r.ArgByte[k] = {0, 0, 0, 0};
     r.Riga = RigaRung{};
+}
+
+// The rung held for the restore belongs to the project being emptied: it must
+// not come back into the next one. The key follows the record.
+void DimenticaRedo()
+{
+    if (!Redo.Disponibile) return;
+    Redo = RungRedo{};
+    EventiProg().AbilitaTasto(QStringLiteral("rung_redo"), false);
+}
+
+// One page without objects, selected; the other pages are blank as well, so
+// a page added later starts empty.
+void SvuotaPagine()
+{
+    for (Pagina& p : Pagine) p = Pagina{};
+    NumPagine = 1;
+    PaginaCorrente = 0;
+    OggettoCorrente = 0;
+}
+
+// A variable as a new project shows it: the placeholders, and no alternate
+// source.
+Variabile VariabileVuota()
+{
+    Variabile v;
+    v.RegistroVar = 100;
+    v.FormatoVar = QStringLiteral("%+5.0f");
+    v.EtichettaVar = QStringLiteral("---");
+    v.NomeCampo = QStringLiteral("---");
+    return v;
+}
+
+// The user strings, whatever the model's count, and the text blocks.
+void SvuotaTesti()
+{
+    for (VoceTesto& s : Stringhe) s.TestoVoce.clear();
+    for (VoceTesto& b : Blocchi) b.TestoVoce.clear();
+}
+
+// The entries of one SMS table. Their controller addresses stay: they belong
+// to the memory layout, not to the project.
+void SvuotaVociSMS(std::array<VoceSMS, MaxVociSMS>& voci)
+{
+    for (VoceSMS& v : voci) {
+        v.TestoSMS.clear();
+        v.LunghezzaSMS = 0;
+    }
 }
 } // namespace
 
@@ -50,6 +100,7 @@
     Programma& P = Programmi[ProgCorrente];
     for (int r = 1; r <= P.NumRung; ++r) SvuotaRung(P.Rung[r]);
     ProcessoSvuotato();
+    DimenticaRedo();
     RigheCaricate = 0;
     P.NumRung = 0;
     RungCorrente = 0;
@@ -83,25 +134,22 @@
     SelezionaRung(Programmi[NumSub].NumRung);
 }
 
+// The tables are blanked whole, not only up to the selected model's counts:
+// what lies past them would show again with a larger model.
 void AggiornaProgetto()
 {
     NomeProgetto = QStringLiteral("Project");
     RigheCaricate = 0;
     Programmi[ProgCorrente].NumRung = 0;
-    NumPagine = 1;
-    Pagine[0].NumOggetti = 0;
+    SvuotaPagine();
 
     const DefModello& m = Modelli[qMin<int>(Controllore.Modello, NumModelli - 1)];
-    for (int i = 0; i < m.MaxVariabili && i < MaxVariabiliTabella; ++i) {
-        Variabile& v = Variabili[i];
-        v.RegistroVar = 100;
-        v.TipoVar = 0;
-        v.FormatoVar = QStringLiteral("%+5.0f");
-        v.EtichettaVar = QStringLiteral("---");
-        v.NomeCampo = QStringLiteral("---");
-    }
+    // The spare entry too: a removal shifts it into the variables in use.
+    Variabili.fill(VariabileVuota());
     NumVariabili = uint8_t(qBound<int>(0, m.MaxVariabili, 255));
-    for (int i = 0; i < m.NumStringhe && i < int(Stringhe.size()); ++i) Stringhe[i].TestoVoce.clear();
+    SvuotaTesti();
+    SvuotaVociSMS(TestiSMS);
+    SvuotaVociSMS(NumeriSMS);
     NumTestiSMS = 0;
     NumNumeriSMS = 0;
 
